The tests for the image row operations say little about blocks with several rows. Where a resize computes new pixels, the picture is always a single row, so a fault in the vertical direction would go unnoticed. Resampling is also always run on tightly packed rows, the widening 24-bit to 32-bit conversion is checked on one pixel, and the row copy never targets a stride wider than its rows. Please cover resizing down columns and in both directions, separate channel filtering, and row padding in resampling, widening conversion and row copies, with exact expected values.

The operations under test all take strides in bytes, and their job is to walk a block row by row. The present cases barely use that. The `Resample` helper passes `sw * 4` and `dw * 4`, so neither side ever has padding, and a `ResamplePixels` that ignored its stride arguments would still satisfy it. The flat-colour loop stretches one pixel to a 4 by 1 result, and the triangle case turns `{0, 90}` into four pixels of one row. The vertical direction therefore has no worked value of its own.

The other two operations have smaller gaps of the same kind. `ConvertOnePixelAddsZeroAlpha` converts a single 24-bit pixel, so it has no second row and no source padding to skip. `CopyRowsBetweenStrides` reads from a stride of 4 but writes to a stride of 3 with 3 bytes per row, so the destination is packed and nothing shows what happens to bytes between its rows.

I extend the existing helper instead of writing a second one for padded blocks. Two trailing parameters, `source_padding` and `destination_padding`, default to 0, so the current calls keep their meaning and produce the same tight strides. The helper fills the padding on both sides with 0xDEADBEEF and returns the destination with its padding included. An expected list can then state the padding directly, and one comparison catches both a stray write and a pixel in the wrong place.

For the vertical direction I choose sizes whose results are exact. Stretching two pixels to four gives 0, 30, 60, 90 in the present triangle case, which means the first and last pixels of both pictures line up. By that rule, two pixels stretched to three put the middle one exactly halfway. A column `{0, 90}` must therefore give 0, 45, 90, and no rounding choice can affect it. I also shrink the column `{10, 40, 70, 100}` to two with the box filter. With three taps reflected at the edges, the first result averages 40, 10 and 40 to 30, and the second averages 70, 100 and 70 to 80.

Filtering in both directions at once needs its own example, because a column one pixel wide says nothing about how the two directions combine. The 2 by 2 picture 0, 40, 80, 200 becomes 3 by 3 under the triangle filter. The outer rows are 0, 20, 40 and 80, 140, 200, and the middle row is 40, 80, 120. Each of these is an exact halfway value whichever direction is filtered first, so the test does not tie `ResamplePixels` to an order of passes.

The same picture then runs with one padding pixel per source row and two per destination row. Under the present helper the source stride for it could only be 8 bytes and the destination stride 12. With padding they become 12 and 20, so the second source row starts one pixel later and each result row is followed by two markers. If the source marker were read as a pixel, it would disturb the small expected numbers visibly.

The header says that the four 8-bit channels are treated alike, yet the triangle example near the flat-colour loop only varies the lowest byte. I add a column from 0x00400A64 to 0xC8400028, whose middle pixel must be 0x64400546. Going up from the low byte, the channels move from 100 to 40, from 10 to 0, stay at 64, and move from 0 to 200. A carry between channels or a mixed-up byte would change that word. The flat-colour loop also gets a 1 by 4 result for each filter, which extends its rule to the vertical direction.

For widening, I convert two rows of two 24-bit pixels from stride 8 to stride 12. The source holds 14 bytes and the destination 20, so both blocks end at their last pixel, which the header promises not to pass. The two 0xEE source bytes must not appear in the result. The four destination bytes between the rows must stay 0xAA, because each 32-bit store exactly fills a 32-bit pixel, and every alpha byte must be 0. The 24-bit destination is the case where a store reaches one byte further, and that does not apply here.

For the row copy, I reuse the same source with a destination stride of 5. The expected block is 1, 2, 3, two untouched 0xAA bytes, then 4, 5, 6 and two more. This assumes that `CopyPixelRows` copies only `row_bytes` per row, which its parameters state and which is probably a plain copy per row. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -13,6 +13,14 @@
   bytes destination(4, 0xAA);
   ConvertPixels(1, 1, &PIXEL_FORMAT_BGR24, 3, source.data(), &PIXEL_FORMAT_BGRA32, 4, destination.data());
   EXPECT_EQ(destination, (bytes{0x10, 0x20, 0x30, 0x00}));
+}
+
+TEST_F(ImageOperationsTest, ConvertWideningSkipsRowPadding) {
+  // Two 24-bit rows of width 2 (stride 8) into 32-bit rows of stride 12; both blocks end at their last pixel.
+  const bytes source = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12};
+  bytes destination(20, 0xAA);
+  ConvertPixels(2, 2, &PIXEL_FORMAT_BGR24, 8, source.data(), &PIXEL_FORMAT_BGRA32, 12, destination.data());
+  EXPECT_EQ(destination, (bytes{1, 2, 3, 0, 4, 5, 6, 0, 0xAA, 0xAA, 0xAA, 0xAA, 7, 8, 9, 0, 10, 11, 12, 0}));
 }
 
 TEST_F(ImageOperationsTest, ConvertWordStoresReachOnlyThePaddingBeforeTheLastPixel) {
@@ -49,12 +57,24 @@
   bytes destination(6, 0);
   CopyPixelRows(3, 2, 4, source.data(), 3, destination.data());
   EXPECT_EQ(destination, (bytes{1, 2, 3, 4, 5, 6}));
+  // Into a stride wider than the rows: the bytes between them stay as they were.
+  bytes padded(10, 0xAA);
+  CopyPixelRows(3, 2, 4, source.data(), 5, padded.data());
+  EXPECT_EQ(padded, (bytes{1, 2, 3, 0xAA, 0xAA, 4, 5, 6, 0xAA, 0xAA}));
 }
 
+// The paddings are pixels of 0xDEADBEEF after each row of the source and of the destination;
+// the destination is returned with its padding.
 std::vector<uint32_t> Resample(int filter, uint32_t sw, uint32_t sh, const std::vector<uint32_t>& source, uint32_t dw,
-                               uint32_t dh) {
-  std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0xDEADBEEF);
-  ResamplePixels(filter, sw, sh, sw * 4, source.data(), dw, dh, dw * 4, out.data());
+                               uint32_t dh, uint32_t source_padding = 0, uint32_t destination_padding = 0) {
+  std::vector<uint32_t> in;
+  for (uint32_t y = 0; y < sh; ++y) {
+    in.insert(in.end(), source.begin() + y * sw, source.begin() + (y + 1) * sw);
+    in.insert(in.end(), source_padding, 0xDEADBEEF);
+  }
+  const uint32_t out_row = dw + destination_padding;
+  std::vector<uint32_t> out(static_cast<size_t>(out_row) * dh, 0xDEADBEEF);
+  ResamplePixels(filter, sw, sh, (sw + source_padding) * 4, in.data(), dw, dh, out_row * 4, out.data());
   return out;
 }
 
@@ -64,9 +84,11 @@
                                          0x7F7F7F7F, 0x00000000, 0xFFFFFFFF, 0x12345678};
   // Box filter between equal sizes: unchanged.
   EXPECT_EQ(Resample(PIXEL_FILTER_BOX, 4, 3, picture, 4, 3), picture);
-  // One pixel stretched to four (s = 4): every filter keeps a flat colour flat.
-  for (int filter : {PIXEL_FILTER_MITCHELL, PIXEL_FILTER_TRIANGLE, PIXEL_FILTER_BOX})
+  // One pixel stretched to four (s = 4), across or down: every filter keeps a flat colour flat.
+  for (int filter : {PIXEL_FILTER_MITCHELL, PIXEL_FILTER_TRIANGLE, PIXEL_FILTER_BOX}) {
     EXPECT_EQ(Resample(filter, 1, 1, {0x40802010}, 4, 1), std::vector<uint32_t>(4, 0x40802010)) << filter;
+    EXPECT_EQ(Resample(filter, 1, 1, {0x40802010}, 1, 4), std::vector<uint32_t>(4, 0x40802010)) << filter;
+  }
   // The triangle filter interpolates between two pixels: 0 .. 90 in four steps of 30.
   EXPECT_EQ(Resample(PIXEL_FILTER_TRIANGLE, 2, 1, {0, 90}, 4, 1), (std::vector<uint32_t>{0, 30, 60, 90}));
   // Shrinking four to two with the box filter: three taps each, reflected at the edges
@@ -76,4 +98,19 @@
   EXPECT_EQ(Resample(3, 4, 3, picture, 2, 2), std::vector<uint32_t>(4, 0xDEADBEEF));
 }
 
+TEST_F(ImageOperationsTest, ResampleColumnsAndPaddedRows) {
+  // Down a column: halfway between two pixels, then three box taps each (40 10 40 and 70 100 70).
+  EXPECT_EQ(Resample(PIXEL_FILTER_TRIANGLE, 1, 2, {0, 90}, 1, 3), (std::vector<uint32_t>{0, 45, 90}));
+  EXPECT_EQ(Resample(PIXEL_FILTER_BOX, 1, 4, {10, 40, 70, 100}, 1, 2), (std::vector<uint32_t>{30, 80}));
+  // Each channel on its own; from the low byte up 100 to 40, 10 to 0, 64 to 64, 0 to 200.
+  EXPECT_EQ(Resample(PIXEL_FILTER_TRIANGLE, 1, 2, {0x00400A64, 0xC8400028}, 1, 3),
+            (std::vector<uint32_t>{0x00400A64, 0x64400546, 0xC8400028}));
+  // Both directions at once, first with tight rows, then with padding that is neither read nor written.
+  EXPECT_EQ(Resample(PIXEL_FILTER_TRIANGLE, 2, 2, {0, 40, 80, 200}, 3, 3),
+            (std::vector<uint32_t>{0, 20, 40, 40, 80, 120, 80, 140, 200}));
+  const uint32_t pad = 0xDEADBEEF;
+  EXPECT_EQ(Resample(PIXEL_FILTER_TRIANGLE, 2, 2, {0, 40, 80, 200}, 3, 3, 1, 2),
+            (std::vector<uint32_t>{0, 20, 40, pad, pad, 40, 80, 120, pad, pad, 80, 140, 200, pad, pad}));
+}
+
 }  // namespace
